The checks that a picture smaller than the view stays centred are too weak. The small-picture zoom is made about the view's centre, so it would pass without centring, and panning a fitted picture is checked only sideways. Both tests should fail if centring breaks on either axis.

The weakness lies in the inputs of two tests, not in the transform. The header states that along an axis where the picture is smaller than the view it is centred. The small-picture case zooms a 400 x 200 picture out in a 1600 x 1000 view about (800, 500), and then checks only the scale. The pan case moves a fitted 4000 x 3000 picture by (300, 0) and compares only `OriginX`.

For the zoom, adding origin checks alone would not help. Fitted, the small picture has scale 4 and origin (0, -25), so view point (800, 500) shows picture point (200, 100). Keeping that point at scale 1 gives origin (-600, -400), which is already the centred place, so a missing centring rule would go unnoticed. About (100, 900) the fixed point is (25, 200), and keeping it would give (-75, -700). The centring rule must still produce (-600, -400), so the two results now differ. The lower limit on the scale does not depend on the point, so the expected scale stays 1.0.

For the pan, the 4000 x 3000 picture fills the height of its view, so it can show centring only across. A fitted 6000 x 2000 picture fills the width instead and has its origin at y = -875. Panning it up by 200 view pixels at scale 1600/6000 would move that origin to -1625 if nothing held it. Both pictures are therefore panned along both axes, and both origins are compared.

On the axis that the picture fills, the origin is zero up to rounding, because the view's extent comes from a division by the scale. A relative comparison such as `EXPECT_DOUBLE_EQ` is too strict near zero, so I use `EXPECT_NEAR` with 1e-9 there. The centred axes keep the exact comparison, including the existing one on `fx`. By the rule in the header, the transform should meet these expectations as it stands.

@@ -64,10 +64,13 @@
   EXPECT_DOUBLE_EQ(t.Scale(), 1.0 / 3.0);
   t.ZoomAbout(800, 500, 1e6);
   EXPECT_DOUBLE_EQ(t.Scale(), ViewTransform::kMaxScale);
-  // A picture smaller than the view can be shown at 1:1 but no smaller.
+  // A picture smaller than the view can be shown at 1:1 but no smaller. It stays centred, also
+  // when the zoom is about a point away from the centre.
   ViewTransform s = Make(400, 200, 1600, 1000);
-  s.ZoomAbout(800, 500, 0.01);
+  s.ZoomAbout(100, 900, 0.01);
   EXPECT_DOUBLE_EQ(s.Scale(), 1.0);
+  EXPECT_DOUBLE_EQ(s.OriginX(), (400 - 1600) / 2.0);
+  EXPECT_DOUBLE_EQ(s.OriginY(), (200 - 1000) / 2.0);
 }
 
 TEST(ViewTransform, OneToOneKeepsTheCentreOnWholePixels) {
@@ -97,9 +100,16 @@
   EXPECT_DOUBLE_EQ(t.OriginY(), 3000 - 1000);
   // Fitted, the picture cannot be moved out of its centred place.
   ViewTransform f = Make(4000, 3000, 1600, 1000);
-  const double fx = f.OriginX();
-  f.PanBy(300, 0);
+  const double fx = f.OriginX(), fy = f.OriginY();
+  f.PanBy(300, -200);
   EXPECT_DOUBLE_EQ(f.OriginX(), fx);
+  EXPECT_NEAR(f.OriginY(), fy, 1e-9);
+  // The same for a wide picture, which fills the width and is centred in the height.
+  ViewTransform w = Make(6000, 2000, 1600, 1000);
+  const double wx = w.OriginX(), wy = w.OriginY();
+  w.PanBy(-300, 200);
+  EXPECT_NEAR(w.OriginX(), wx, 1e-9);
+  EXPECT_DOUBLE_EQ(w.OriginY(), wy);
 }
 
 TEST(ViewTransform, TakingOverTheViewOfAReducedCopyShowsTheSameRegion) {
